Some grade reasons come out broken when the text behind a finding is empty or holds only invisible bidi controls. An active lock without a value ends at the colon, a battery condition or S.M.A.R.T. state breaks off mid-sentence, a lock or cosmetic part without a title starts with a colon, and a failed test's note leaves empty parentheses. The operator then sees a lowered grade that is badly explained. Each of these reasons should read as a complete Italian phrase. Grades, the order of the reasons, and texts that already have content must stay as they are.

The reasons in `GradeResult` are what tells the operator why a machine was marked down, so they work as the error messages of the grading. Today the reason for each finding is put together by joining fixed pieces, Italian words or just a colon, with a text taken from the snapshot, the cosmetic entry or the test entry. The joining assumes that this text has something readable in it. When it does not, the fixed pieces remain and the sentence is left with a hole.

The lock reason shows it most plainly. It is `lock.title`, then a colon and a blank, then `isolatedText(lock.value.toLower())`. `isolatedText` is documented to give an empty text both for an empty input and for one made only of bidi controls. A lock titled "Gestione remota" with status `problem` and an empty value therefore gives "Gestione remota: " and nothing after the blank. The machine is graded `blocked`, the strongest outcome there is, with a reason that stops before it says anything.

The battery and disk reasons have the same form, with `conditionText()` and `smartText()` as the last piece. Both probably supply their own words when the raw value is absent, but a raw value that is present and empty, or consists of controls, may well pass through them. I would still have to check that in their definitions. The grading should not depend on it, because it is the place that knows the sentence needs an ending.

The failed test has a guard, but it looks at the wrong text. It asks whether `entry.note` is empty, and then inserts `isolatedText(entry.note)`. A note holding a single U+200F is not empty, so it passes the guard, yet its isolated form is empty. For the trackpad the present result is "Test trackpad: difetto ()". The check belongs on the text that is actually inserted. With that, the same note gives "Test trackpad: difetto", and the note "angolo" still gives "Test trackpad: difetto (angolo)".

The remaining hole is at the front. `lock.title` and `entry.title` are plain strings, and with an empty one a damaged part reads ": danneggiato". The name is missing there, so the reason should start with a generic one: "Blocco" for a lock and "Parte senza nome" for a cosmetic part. I considered `entry.id` as the name of the part, but it is an identifier rather than a text for the operator, and it may be empty as well.

For a missing ending I want words that claim no more than the status already says. The comment in the lock loop treats a lock at `problem` as an active lock, so "attivo" is accurate, and "Gestione remota: " becomes "Gestione remota: attivo". For the battery condition and the S.M.A.R.T. state I choose "anomala" and "anomalo", because both branches run only when the status is `problem`. A wording such as "not available" would sit badly beside a grade C, since it would suggest that nothing was found.

Leaving out a reason whose text is empty would be simpler, but it is wrong. The grade would still drop, and if that were the only finding, the list could end up saying that no defect was found. Returning early before `raiseTo` would be worse, because a real finding would then stop counting. So the `raiseTo` calls stay untouched, every finding still adds its reason in the same position, and only the wording of the broken cases differs.

The same decision about the ending is needed for the lock, the battery and the disk, and the one about the name for locks and parts. Two small file-local helpers keep them consistent. `findingText` lower-cases and isolates the value and then tests the result, which covers the empty value and the controls-only value with one check. `findingTitle` uses `withoutBidiControls` only to decide whether something readable is left. When there is, it returns the title exactly as stored, so no existing title comes out differently.

Blanks need a deliberate choice. The present comment says that the note goes in as typed, blanks included, and I keep that: a note of three blanks still appears between parentheses. For the same reason the helpers do not trim, so a value of blanks is treated as text. Trimming would change results that the code produces on purpose, and that goes beyond repairing reasons that have no text at all. The comment on the note does need more precise wording, because the bidi controls are removed from what was typed.

Tests should pin down an active lock with an empty value and one with a controls-only value, both ending in "attivo" and both graded `blocked`. An untitled lock should start with "Blocco", and untitled damaged and worn parts should start with "Parte senza nome" and keep grades C and B. A failed trackpad test with a note of only U+200F should give no parentheses, while "angolo" and a blank note keep theirs. For the battery and the disk, a controls-only raw value is the input to try, once it is confirmed what `conditionText()` and `smartText()` return for it.

@@ -12,6 +12,31 @@
 #include <algorithm>
 
 namespace rodad {
+
+namespace {
+
+// The closing words of a reason: the value in lower case, set among the program's own words, or
+// the fallback when no text is left of it. isolatedText gives an empty text for an empty value and
+// for one of nothing but bidi controls, so its result is tested and not the value. Blanks count as
+// text and stay.
+QString findingText(const QString& value, const QString& fallback)
+{
+    const QString text = isolatedText(value.toLower());
+    if (text.isEmpty())
+        return fallback;
+    return text;
+}
+
+// The name a reason starts with: the title exactly as stored, or the fallback when it is empty or
+// holds nothing but bidi controls. Without it the reason would start with its colon.
+QString findingTitle(const QString& title, const QString& fallback)
+{
+    if (withoutBidiControls(title).isEmpty())
+        return fallback;
+    return title;
+}
+
+} // namespace
 
 QString rawValue(Grade grade)
 {
@@ -56,7 +81,10 @@
             // Only a problem blocks the sale; a lock with any other status adds no reason. The
             // loop goes on after the first, so every active lock is named.
             if (lock.status == RodadStatus::problem) {
-                result.reasons << lock.title + QStringLiteral(": ") + isolatedText(lock.value.toLower());
+                // A lock at this status is active, so the reason can say that much even when the
+                // lock came without a value.
+                result.reasons << findingTitle(lock.title, QStringLiteral("Blocco")) + QStringLiteral(": ")
+                                      + findingText(lock.value, QStringLiteral("attivo"));
                 raiseTo(Grade::blocked);
             }
         }
@@ -70,25 +98,29 @@
             raiseTo(Grade::b);
         } else if (battery.present && battery.status == RodadStatus::problem) {
             result.reasons << QStringLiteral("Batteria: capacità ") + battery.capacityText()
-                                  + QStringLiteral(", condizione ") + isolatedText(battery.conditionText().toLower());
+                                  + QStringLiteral(", condizione ")
+                                  + findingText(battery.conditionText(), QStringLiteral("anomala"));
             raiseTo(Grade::c);
         }
 
         // Only a problem counts here; a disk whose status is unknown or a warning leaves the grade
         // alone.
         if (snapshot->storage.status == RodadStatus::problem) {
-            result.reasons << QStringLiteral("Disco: stato S.M.A.R.T. ") + isolatedText(snapshot->storage.smartText().toLower());
+            result.reasons << QStringLiteral("Disco: stato S.M.A.R.T. ")
+                                  + findingText(snapshot->storage.smartText(), QStringLiteral("anomalo"));
             raiseTo(Grade::c);
         }
     }
 
     for (const CosmeticEntry& entry : cosmetic.entries) {
+        // A part without a title still lowers the grade, so its reason needs a name to start with.
+        const QString title = findingTitle(entry.title, QStringLiteral("Parte senza nome"));
         // The other conditions, notChecked included, add nothing here.
         if (entry.condition == Condition::damaged) {
-            result.reasons << entry.title + QStringLiteral(": danneggiato");
+            result.reasons << title + QStringLiteral(": danneggiato");
             raiseTo(Grade::c);
         } else if (entry.condition == Condition::worn) {
-            result.reasons << entry.title + QStringLiteral(": segni evidenti");
+            result.reasons << title + QStringLiteral(": segni evidenti");
             raiseTo(Grade::b);
         }
     }
@@ -98,10 +130,12 @@
             continue;
         // A failed trackpad test with the note "angolo" reads "Test trackpad: difetto (angolo)".
         QString reason = QStringLiteral("Test ") + testTitle(entry.id).toLower() + QStringLiteral(": difetto");
-        // The note goes in as typed, blanks included; isolated, so that its letters
-        // cannot reorder the closing parenthesis or a later reason.
-        if (!entry.note.isEmpty())
-            reason += QStringLiteral(" (") + isolatedText(entry.note) + QLatin1Char(')');
+        // The note goes in as typed, blanks included, except for its bidi controls; isolated, so
+        // that its letters cannot reorder the closing parenthesis or a later reason. A note of
+        // nothing but such controls leaves no text, and then the parentheses are left out too.
+        const QString note = isolatedText(entry.note);
+        if (!note.isEmpty())
+            reason += QStringLiteral(" (") + note + QLatin1Char(')');
         result.reasons << reason;
         raiseTo(Grade::c);
     }
